The upload progress test wires its connection's callbacks by hand, repeating what Recorder already does, and it writes the same progress callback twice, once for each direction. The hand-written copy leaves out the response and failure callbacks. A failed transfer is therefore never recorded, and progress arriving after a failure goes unnoticed, although a comment in the test says it is flagged. The Recorder wiring and the progress counting should each exist once in this file, and the progress test should check the full event order: response, data, finish. The library's behaviour must not change.

Recorder::start does three things in one step: it creates the connection, points the four callbacks at the Recorder, and starts the load. That suits a test that only needs a URL. The progress test cannot use it, because UrlConnection expects didSendBodyData and didWriteData to be set before start, and by the time Recorder::start returns the connection is already running. So the test creates its own connection and repeats the wiring by hand, with a comment that explains why.

The copy is not faithful. It sets didReceiveData and didFinishLoading, but neither didReceiveResponse nor didFailWithError, so the Recorder never hears of a response or a failure. This matters because the progress callbacks call rec.done(), which is true only when the last event is "finish" or "fail". The comment there says that progress after the finish or a fail is flagged, but the "fail" half can never take effect, since nothing in this test adds that event.

Take an upload that fails before any reply byte arrives. At present rec.events stays empty, waitForPendingWork can still return true because the load is over, and the test then calls rec.events.back() on an empty vector, which is undefined behaviour instead of a clean test failure. If some of the reply arrives first, the list ends in "data". The assertion does fail then, but nothing says that the transfer failed, and a late progress report leaves progressAfterEnd false. With the full wiring the same two runs give a list ending in "fail", the error is kept in rec.error, and done() is true from that moment, so late progress is flagged.

The cause is that wiring and starting are tied together, so I separate them. Recorder gets an attach member that takes a connection and sets the four callbacks, and start becomes create, attach, start. Callers of Recorder::start see no difference: the same callbacks are set on the same connection before it starts, and the same shared pointer comes back. The progress test calls attach on its own connection, adds its two progress callbacks and then starts it. The alternative would be to let Recorder::start accept progress callbacks as extra parameters, but then a signature used for plain loads would carry arguments that only this test needs.

The two progress callbacks have identical bodies apart from whether they add to sent or received. I replace them with one local lambda, countInto, which takes a Totals and returns the callback. It stays inside the test because Totals, progressAfterEnd and rec are all local to it. The returned callback outlives the call that makes it, so I capture the address of the Totals by value instead of relying on a by-reference capture of a reference parameter. The remaining captures refer to locals of the test, just as the present callbacks do.

The comment about lifetime has to move with the wiring. The callbacks capture this, so the Recorder must stay at one address until the connection stops delivering, and that now applies to anyone who calls attach, not just to start. The remark that the returned pointer may be dropped still belongs to start. The summary at the top of the file also describes Recorder only in terms of starting a request, so it should mention connections that the test starts itself.

With the response recorded, the final check can cover the whole list instead of its last entry. UrlConnection promises one response, then data, then the finish or the error, and Recorder presumably folds consecutive data callbacks into one event, as its other users rely on. A successful upload should therefore read "response", "data", "finish", however many pieces the reply arrives in. Comparing whole vectors is also safe when the list is empty, so the undefined call to back() disappears. I keep this an ASSERT, since the counts checked after it mean little if the transfer did not finish.

The numeric checks stay as they are: both totals must still rise step by step, and the send steps must still add up to 200000. No new test case is needed, because the stricter event list in this test already pins down that attach wires the response as well as the data and the finish. The failure callback runs through the same attach from every test that expects a "fail" after Recorder::start, so a mistake in it would show up there.

@@ -1,8 +1,9 @@
 /*
  * Tests of UrlConnection against a local TestHttpServer, each inside a TaskEnvironment whose main
  * loop the test turns with runUntil or waitForPendingWork. Recorder wires a connection's four
- * callbacks to an ordered event list, the reply and the error, so each test can start a request
- * and then check what came back and in what order. unusedPort gives a loopback port with no
+ * callbacks to an ordered event list, the reply and the error, for a request it starts or for a
+ * connection the test starts itself, so each test can check what came back and in what order.
+ * unusedPort gives a loopback port with no
  * listener, for connections that must be refused. The tests cover delivery order and thread, HTTP
  * error statuses, transport failures, cancelling, request headers, cookies, synchronous requests,
  * per-host connection limits, the thread that destroys callbacks, progress counts and the largest
@@ -45,16 +46,23 @@
     // An empty list is not done; tests poll this from runUntil until a finish or a fail arrives.
     bool done() const { return !events.empty() && (events.back() == "finish" || events.back() == "fail"); }
 
-    // The callbacks capture this, so the Recorder must stay at one address until its connection
-    // stops delivering. The returned pointer may be dropped: the cancel test shows such a
-    // connection still counts as loading.
+    // Sets the four callbacks without starting the connection, for a test that has more to set on
+    // it before start. The callbacks capture this, so the Recorder must stay at one address until
+    // the connection stops delivering.
+    void attach(UrlConnection& c)
+    {
+        c.didReceiveResponse = [this](const UrlResponse& r) { note("response"); response = r; };
+        c.didReceiveData = [this](const Bytes& d) { note("data"); body.append(d.begin(), d.end()); };
+        c.didFinishLoading = [this] { note("finish"); };
+        c.didFailWithError = [this](const UrlError& e) { note("fail"); error = e; };
+    }
+
+    // Creates, attaches and starts in one step. The returned pointer may be dropped: the cancel
+    // test shows such a connection still counts as loading.
     std::shared_ptr<UrlConnection> start(UrlRequest request)
     {
         auto c = UrlConnection::create(std::move(request));
-        c->didReceiveResponse = [this](const UrlResponse& r) { note("response"); response = r; };
-        c->didReceiveData = [this](const Bytes& d) { note("data"); body.append(d.begin(), d.end()); };
-        c->didFinishLoading = [this] { note("finish"); };
-        c->didFailWithError = [this](const UrlError& e) { note("fail"); error = e; };
+        attach(*c);
         c->start();
         return c;
     }
@@ -503,22 +511,22 @@
     Recorder rec;
     bool progressAfterEnd = false;
     auto c = UrlConnection::create(request);
-    c->didSendBodyData = [&](std::int64_t step, std::int64_t total, std::int64_t expected) {
-        // Flags any progress callback that comes after the finish or a fail.
-        progressAfterEnd = progressAfterEnd || rec.done();
-        sent.add(step, total, expected);
+    // Makes the progress callback of one direction: it adds each report to that direction's totals
+    // and flags any that comes after the finish or a fail.
+    auto countInto = [&](Totals& totals) {
+        return [&, into = &totals](std::int64_t step, std::int64_t total, std::int64_t expected) {
+            progressAfterEnd = progressAfterEnd || rec.done();
+            into->add(step, total, expected);
+        };
     };
-    c->didWriteData = [&](std::int64_t step, std::int64_t total, std::int64_t expected) {
-        progressAfterEnd = progressAfterEnd || rec.done();
-        received.add(step, total, expected);
-    };
-    // Set by hand rather than through rec.start, since the progress callbacks must be set on this
-    // same connection before start.
-    c->didReceiveData = [&](const Bytes& d) { rec.note("data"); rec.body.append(d.begin(), d.end()); };
-    c->didFinishLoading = [&] { rec.note("finish"); };
+    // Attached rather than started through rec.start, since the progress callbacks must be set on
+    // this same connection before start.
+    rec.attach(*c);
+    c->didSendBodyData = countInto(sent);
+    c->didWriteData = countInto(received);
     c->start();
     ASSERT_TRUE(env.waitForPendingWork());
-    ASSERT_EQ(rec.events.back(), "finish");
+    ASSERT_EQ(rec.events, (std::vector<std::string> { "response", "data", "finish" }));
     EXPECT_FALSE(progressAfterEnd);
     EXPECT_TRUE(sent.rising);
     // The send steps add up to the 200000-byte request body and the receive steps to the
